The error detail dialog shows a document's whole text, which can run to a hundred megabytes, but offers no way to look for a word in it. The user has to scroll and read.

Let Ctrl+F ask for a text and select its next occurrence after the caret, and let F3 go on to the one after that, starting over from the top at the end. Upper and lower case should count as the same for Russian and Latin letters. If the text does not occur, say so. The last text searched for should stay available for the other errors of the same run.

The dialog exists so that someone can inspect one faulty record in full. Its constructor hands all the lines to `m_pText` through `SetLines`, then calls `Fill` and sets the size. After that the user can scroll, select and copy, but there is no search. For a record of a few lines that hardly matters. `CDocTextCtrl`, however, is built to show even a single line of a hundred megabytes at once, and nobody finds a word in that by scrolling.

The need is concrete with a small example. Take the two lines "Приказ № 5" and "приказ". With the present constructor, pressing Ctrl+F over this text gets no answer from the dialog, because the dialog connects no search to any key. The user has to find both words by eye.

`CDocTextCtrl` already offers what a search needs: `GetLines` for the 1251 bytes, `GetInsertionPoint` for the starting place and `SetSelection` for showing a match. The search therefore fits in this dialog without asking anything new of the control. I write it as a few local functions that receive the dialog and the text control, and connect them with one `Bind` of `wxEVT_CHAR_HOOK` at the end of the constructor.

I considered a permanent search field inside the dialog. The layout is tight, though: the kinds field takes the width of its row and the text takes the rest above the buttons. A further control would also change the tab order. A small prompt from `wxGetTextFromUser` costs no room and leaves both the layout and the tab order alone.

The character hook is the right event because it reaches the dialog before the focused control treats the key as ordinary input, so the shortcut works wherever the focus is. The handler has to call `Skip` for every key it does not use. Otherwise Escape, Enter and the arrow keys would stop working. I accept Ctrl+F with exactly the Control modifier and F3 with no modifier, and let every other combination through.

Comparing bytes exactly would be disappointing in Russian text, where a word often starts a sentence or stands in capitals. I fold case on the 1251 bytes directly. A to Z and the range 0xC0 to 0xDF move up by 0x20, and Ё, Є, Ї and Ў have their own pairs. The export is in code page 866, and these are all the letters it can hold. Going through `wxString::Lower` would convert the entire text to window characters, which is precisely what the control avoids for large records, and its result may depend on the locale.

The search walks the lines from a given `TextPos` and uses `std::search` inside each one. The starting offset applies to the first line alone and is limited to that line's length. The control counts one more row than there are lines, namely the empty row after the last line end, so the caret can stand at a line index equal to `lines.size()`. The loop then does not run at all and the search reports no match, which is correct.

With the example above and the caret at the start, searching for "приказ" selects bytes 0 to 6 of the first line, since the capital П folds to the small one. The caret then stands at byte 6, so F3 finds nothing more in " № 5" and selects bytes 0 to 6 of the second line. Another F3 finds nothing after the caret, starts over from the top and selects the first word again. I wrap without a question, because the text itself shows where the selection has gone.

A character that 1251 lacks needs care. `ToAnsi` turns it into "?", so a search for the Greek letter "α" would stop at the first question mark in the document. I convert the bytes back with `FromAnsi` and compare the result with what was typed. If the two differ, the document cannot contain the text and the user gets the message that it was not found. A real "?" survives the round trip and is searched for as usual.

An empty search text must never reach `std::search`, because it would match at the caret every time and select nothing. `wxGetTextFromUser` returns an empty string both when the user cancels and when the field is left blank, and in both cases I return without touching the previous search. F3 before any search has been made opens the prompt, so the key always does something sensible.

To show a match, I first call `SetInsertionPoint` with its start, which is documented to scroll the place into view, and then `SetSelection` up to its end. That brings the beginning of the match on screen whether or not `SetSelection` scrolls as well, which matters for a very long line. The focus then moves to the text, so the arrow keys and copying act on the match. When nothing is found, I leave the caret, the selection and the focus as they are.

The last search text lives beside `g_rememberedRect`, since it has the same lifetime: the run, not one dialog. Someone checking a list of errors often looks for the same word in each record. Stepping with "<" or ">" puts other lines in the same control, and F3 can then continue there without asking again. The prompt also opens with that text filled in. Searching backwards is a separate matter that I leave aside, because the control reports its caret but not the other end of its selection, so continuing upwards from a match would need a change there.

Shortcuts that nobody knows about are of little use, so the label "Текст документа" gets a tooltip naming both keys. I keep the label's own wording, because its measured size feeds the layout. I do not put the tooltip on the text control, where it would cover the very text being read.

A test can send the keys to the dialog and answer the prompt, then check `GetInsertionPoint` and `GetStringSelection` on the text control. It should cover a match in another case, the next match on a later line, starting over from the top, a caret on the last empty row, a character outside 1251 in a text that contains "?", and a cancelled prompt that keeps the earlier search. It is also worth checking that Escape still closes the dialog. The search goes through the text at most twice, once from the caret and once from the top, so even the largest record should probably be searched without an annoying wait.

@@ -1,14 +1,17 @@
 #include "review/show_error_dlg_ui.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>  // memcmp
 #include <optional>
 #include <string>
 
 #include <wx/button.h>
+#include <wx/msgdlg.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+#include <wx/textdlg.h>
 
 #include "platform/plain_button_ui.h"
 #include "platform/wx_text.h"
@@ -44,6 +47,9 @@
 const wxRect kFirstRect(100, 100, 600, 500);
 // In pixels of the screen, as the last dialog was left; none before that.
 std::optional<wxRect> g_rememberedRect;
+// The text last searched for, as the user typed it; empty before the first
+// search. Kept for the run, so that F3 goes on with it in other errors too.
+wxString g_soughtText;
 
 wxRect RememberedRect(const wxWindow& dlg) {
     if (g_rememberedRect) return *g_rememberedRect;
@@ -51,6 +57,79 @@
 }
 
 wxString U(const char* utf8) { return wxString::FromUTF8(utf8); }
+
+// A 1251 letter in lower case, any other byte as it is. The letters are
+// those that an export, which is in 866, can hold.
+unsigned char FoldCase1251(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte >= 'A' && byte <= 'Z') || (byte >= 0xC0 && byte <= 0xDF)) {
+        return static_cast<unsigned char>(byte + 0x20);
+    }
+    switch (byte) {
+        case 0xA1: return 0xA2;  // Ў
+        case 0xA8: return 0xB8;  // Ё
+        case 0xAA: return 0xBA;  // Є
+        case 0xAF: return 0xBF;  // Ї
+        default: return byte;
+    }
+}
+
+// The first place at or after `from` where `wanted` (1251, not empty) stands
+// within one line, in upper or lower case; nothing when there is none.
+std::optional<TextPos> FindInLines(const Lines& lines, const std::string& wanted, TextPos from) {
+    const auto sameLetter = [](char a, char b) { return FoldCase1251(a) == FoldCase1251(b); };
+    for (std::size_t line = from.line; line < lines.size(); ++line) {
+        const std::string& text = lines[line];
+        const std::size_t start = line == from.line ? std::min(from.byte, text.size()) : 0;
+        const auto found = std::search(text.begin() + static_cast<std::ptrdiff_t>(start), text.end(), wanted.begin(),
+                                       wanted.end(), sameLetter);
+        if (found != text.end()) return TextPos{line, static_cast<std::size_t>(found - text.begin())};
+    }
+    return std::nullopt;
+}
+
+// Selects the next occurrence of g_soughtText after the caret, or else the
+// first one of the text; tells the user when there is none.
+void FindNext(wxWindow& dlg, CDocTextCtrl& text) {
+    const std::string wanted = ToAnsi(g_soughtText);
+    std::optional<TextPos> found;
+    // A character that 1251 lacks stands in no document, but has become a
+    // "?" here, which may well stand in this one.
+    if (FromAnsi(wanted) == g_soughtText) {
+        found = FindInLines(text.GetLines(), wanted, text.GetInsertionPoint());
+        if (!found) found = FindInLines(text.GetLines(), wanted, TextPos{});
+    }
+    if (!found) {
+        wxMessageBox(U("Текст не найден:\n") + g_soughtText, U("Поиск"), wxOK | wxICON_INFORMATION, &dlg);
+        return;
+    }
+    // The start first, so that it is scrolled into view.
+    text.SetInsertionPoint(*found);
+    text.SetSelection(*found, TextPos{found->line, found->byte + wanted.size()});
+    text.SetFocus();
+}
+
+// Asks for the text to search for and goes to its next occurrence.
+void AskAndFind(wxWindow& dlg, CDocTextCtrl& text) {
+    const wxString sought = wxGetTextFromUser(U("Найти в тексте документа:"), U("Поиск"), g_soughtText, &dlg);
+    if (sought.empty()) return;  // cancelled, or nothing to search for
+    g_soughtText = sought;
+    FindNext(dlg, text);
+}
+
+// Ctrl+F asks and searches, F3 searches on (and asks when there has been no
+// search yet). Returns false for any other key.
+bool HandleFindKey(const wxKeyEvent& event, wxWindow& dlg, CDocTextCtrl& text) {
+    const bool ask = event.GetKeyCode() == 'F' && event.GetModifiers() == wxMOD_CONTROL;
+    const bool next = event.GetKeyCode() == WXK_F3 && event.GetModifiers() == wxMOD_NONE;
+    if (!ask && !next) return false;
+    if (ask || g_soughtText.empty()) {
+        AskAndFind(dlg, text);
+    } else {
+        FindNext(dlg, text);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -81,6 +160,7 @@
     m_pKinds =
         new wxTextCtrl(this, IDC_KINDS, wxString(), wxDefaultPosition, wxDefaultSize, wxTE_READONLY | wxBORDER_NONE);
     m_pTextLabel = new wxStaticText(this, wxID_ANY, U("Текст документа"));
+    m_pTextLabel->SetToolTip(U("Ctrl+F - найти в тексте, F3 - найти далее"));
 
     // The fixed places: the kinds row, the text label under it, the text.
     const wxSize label = m_pKindsLabel->GetBestSize();
@@ -100,6 +180,11 @@
     m_pText->SetLines(std::move(textLines));
     Fill();
     SetSize(RememberedRect(*this));
+    // Seen here before the control with the focus gets the key; every other
+    // key goes on to it and to the dialog's own handling.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        if (!HandleFindKey(event, *this, *m_pText)) event.Skip();
+    });
 }
 
 CShowErrorDlg::~CShowErrorDlg() { g_rememberedRect = GetRect(); }
